The PBM tests expect an empty read only for a missing file. Reading should also be checked against files that exist but have the wrong magic number, swapped dimensions or too few pixel bytes, because a golden image comparison must not accept such a file.

The end of WritesTheSurfaceAsP4AndReadsItBack removes the file it wrote and expects read_pbm to return an empty result for the missing path. That covers one half of the promise read_pbm makes, which is to return nothing when the file is missing or is not a 640 x 200 P4 image. A reader that opened the file and skipped the header check would still satisfy that missing-file expectation.

I want three files that each have a single fault. The first has P1 in place of P4, the second says 200 640 in place of 640 200, and the third has a correct header but one pixel byte too few. The swapped dimensions are the most useful case: 640 rows of 25 bytes also come to 16000 bytes, so the file has exactly the size of a valid one and only the dimensions can give it away. The short file has 11 header bytes and 15999 pixel bytes, 16010 in total, so its header alone cannot get it refused. At present neither input reaches read_pbm in these lines; with the new test, both must give a result without a value. I rely on the documented contract here, and the reader probably checks the magic number, the dimensions and the length already.

A separate test suits this better than a longer round trip, since no drawing is needed and a failure then names the refusal. Both tests need a temporary path that carries the process number, so I move that construction into a small function instead of copying it. The round trip keeps the same file name. Sharing the name within one process is safe because each test writes the file before reading it and removes it afterwards.

One trap is that a failed write could leave no file, and read_pbm would then return nothing for the wrong reason. The test therefore asserts the size on disk before it reads. The trace shows the header, which differs between the three files, so a failure points at its case.

@@ -193,14 +193,18 @@
   EXPECT_NE(surface.version(), version);
 }
 
+// The process number keeps test processes running at the same time from writing to one file.
+std::string temporary_pbm_path() {
+  const std::string name = "tankora_pbm_" + std::to_string(::getpid()) + ".pbm";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 TEST(PbmTest, WritesTheSurfaceAsP4AndReadsItBack) {
   Surface surface;
   surface.set_up_display();
   surface.draw_box(at(20, 20), at(619, 179));
   surface.draw_line(at(0, 0), at(639, 199));
-  // The process number keeps test processes running at the same time from writing to one file.
-  const std::string name = "tankora_pbm_" + std::to_string(::getpid()) + ".pbm";
-  const auto path = (std::filesystem::temp_directory_path() / name).string();
+  const auto path = temporary_pbm_path();
   write_pbm(surface, path);
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses around the first iterator are needed; without them this would declare a
@@ -222,5 +226,22 @@
   EXPECT_THROW(write_pbm(surface, "/nonexistent-directory/x.pbm"), std::runtime_error);
 }
 
+TEST(PbmTest, ReadsAFileThatIsNotSuchAnImageAsNothing) {
+  const std::string rows(Surface::kByteCount, '\0');
+  // One fault each: the magic number, the dimensions (640 rows of 25 bytes are 16000 bytes too),
+  // and a missing last byte.
+  const std::string files[] = {"P1\n640 200\n" + rows, "P4\n200 640\n" + rows,
+                               "P4\n640 200\n" + rows.substr(1)};
+  const auto path = temporary_pbm_path();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(0, 11));
+    std::ofstream(path, std::ios::binary) << file;
+    // Without this a failed write would pass as a refused file.
+    ASSERT_EQ(std::filesystem::file_size(path), file.size());
+    EXPECT_FALSE(read_pbm(path).has_value());
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tankora
